`CreateLevel` mixes the order of building a level with the rules for its colour scheme, the runner's start age and which scenery is visible, so each rule is hard to read. The water and buildings are switched to one state and then possibly overruled by two near-identical blocks. The finish point and main path are worked out both there and in `DistanceToFinish`, and could drift apart. Please simplify this so each rule is stated once and the water and buildings go straight to their final state. Built levels, start ages and distances must come out as today.

`CreateLevel` is a routine whose value lies in its sequence: clear, wait, spawn, colour, create the runner, hand over to the camera. Several of its steps also carry small decisions inline: which `ColorScheme` applies, whether water or buildings are visible, how old the runner starts and how far along the main path the finish lies. None of these decisions needs to suspend, so they can leave the routine without affecting its timing. What remains in the routine is then mostly the order of the steps.

The clearest awkwardness is the visibility code. It sets `water` to `!useBuilding` and `buildings` to `useBuilding`, then switches both off if `NoEnvironment` is set in the cohort's configuration, and then switches both off again if the manager's own `noEnvironment` is set. The two flags differ only in case, and the two blocks repeat the same two calls. A reader has to replay three rounds of assignments to learn the result.

Take a level with `useBuilding` false, `NoEnvironment` true and `noEnvironment` false. Today `water` receives `SetActive(true)` followed by `SetActive(false)`, while `buildings` receives false twice. With a single `shown` value, which is false here, `water` receives false once and `buildings` receives false once. With both flags clear, `shown` is true, so `water` gets true and `buildings` gets false, exactly as now.

This is the one place where the sequence of calls changes. If a water object is inactive in its template, the present code activates it briefly before hiding it, and that probably runs its enable hooks for nothing. Going straight to the final state avoids this. I do not expect any scenery to rely on such a brief activation, but it is worth checking the components on the environment templates, because the final active state is the only thing I preserve here.

The two flags are not interchangeable, however. Only the manager's `noEnvironment` also hides the object two levels above `cloud`; the cohort's `NoEnvironment` leaves the clouds alone. I therefore pass the manager's flag into the helper as a separate `hideAll` parameter instead of merging both flags at the call. The cloud part returns early unless `hideAll` is set, and it still tolerates a missing cloud, parent or grandparent.

The finish geometry is a duplication with more at stake. `DistanceToFinish` transforms `endPlaformPos` by the level's transform and picks the first entry of `path`. `CreateLevel` does both again to compute `m_FinishDistance`. The two results are subtracted from each other, so they must refer to the same path. If someone changed the choice of main path in one place only, the progress value would be wrong without any visible failure.

I give the main path and the finish point one small function each, and both sites use them. The main path function returns null for an empty list and also for a null first entry, which covers the separate checks `CreateLevel` makes today. For example, if the end platform lies 120 along the path and the runner stands at 20, `m_FinishDistance` is 120 and `DistanceToFinish` gives 100 before and after. A runner at 125 still gives 0 through `std::max`.

A level without a path keeps its separate treatment. `m_FinishDistance` stays 0 and `DistanceToFinish` measures the straight line in x and z. I turn that function around so the path case returns first and the end point is computed only where the straight line needs it. The comment explaining the fallback stays next to the fallback.

The start age needs the most care with arithmetic. Today the age comes from `startAge` if `overrideStartAge` is set, otherwise from `modifiedStartAge` if it is not negative, otherwise from the level. The chosen age is then multiplied by the cookie's factor and truncated. The override is truncated before the multiplication too, and that first truncation looks redundant but is not.

With `startAge` at 25.7 and a factor of 1.5, the present code truncates to 25, multiplies to 37.5 and stores 37. Truncating only at the end would turn 38.55 into 38. The new function keeps both truncations, so it also yields 37. A `modifiedStartAge` of 0 still counts as a set value, because the comparison remains `>= 0`, and a missing level still contributes 0.

The colour choice becomes a function with early returns: the manager's override first, then the alternative scheme when new levels are in use and the level has one, then the level's own scheme. It returns a reference to storage owned by the manager or the level, just as the pointer does now. `m_BuiltColorScheme` is still copied after `ColorLevel` runs, so that order is untouched.

`SpawnLevel` and `SpawnEnvironment` also spell out the same `Instantiate` call with the template's own local position and rotation. I fold that into one helper but keep the overload that takes an explicit position and rotation. The overload taking only a parent looks simpler, yet it may treat the pose differently, and a simplification should not depend on that. The end platform is placed by the level's own values, not the template's pose, so it does not belong to this helper.

I considered adding private member functions to `GameManager`, but that would change its header for rules nobody else needs. The fields these rules read, such as `overrideColors` and `modifiedStartAge`, are public, so functions in an unnamed namespace are enough. `BuildLevel` and `DistanceToFinish` keep their signatures, which matters because the run, the economy, the roster and the development controls all start builds through the former. The private state, such as `m_FinishDistance`, is still written only by the manager.

Tests should build a level with each combination of `useBuilding` and the two environment flags, and check the final active state of the water, the buildings and the cloud group. The age rule deserves the 25.7 case with a factor of 1.5, plus a `modifiedStartAge` of 0 and of -1. For distances, a level with a path and one without a path pin down both branches. A colour check should cover the override winning over an alternative scheme.

@@ -17,6 +17,56 @@
 #include "game/runner/character.h"
 
 namespace game {
+
+namespace {
+
+// A copy of a template under `parent`, set down by the template's own pose.
+engine::GameObject* SpawnUnder(const engine::GameObject* tmpl, engine::Transform* parent) {
+    const engine::Transform* pose = tmpl->transform();
+    return engine::Instantiate(tmpl, pose->localPosition(), pose->localRotation(), parent);
+}
+
+// The path the run is measured along, or null for a level without one.
+const LevelPath* MainPathOf(const LevelDefiner& level) {
+    return level.path.empty() ? nullptr : level.path.front().Get();
+}
+
+// The place of the level's end platform in the world.
+glm::vec3 FinishPointOf(const LevelDefiner& level) {
+    return level.transform()->TransformPoint(level.endPlaformPos);
+}
+
+// The development override first, then the cohort's alternative, then the level's own colours.
+const ColorScheme& SchemeFor(const LevelDefiner& level, const GameManager& manager, const GameConfig& config) {
+    if (manager.overrideColors) return manager.currentColorScheme;
+    if (config.LevelsConfig.UseNewLevels && level.colorSchemeAlt) return *level.colorSchemeAlt;
+    return level.colorScheme;
+}
+
+// The front runner's age in months. An override counts in whole months before the cookie's factor.
+int StartAgeFor(const GameManager& manager, const LevelDefiner* level) {
+    int age = level ? level->startAge : 0;
+    if (manager.overrideStartAge) age = engine::TruncToInt(manager.startAge);
+    else if (manager.modifiedStartAge >= 0) age = manager.modifiedStartAge;
+    const CookiePort* cookie = FindPort<CookiePort>();
+    const float factor = cookie ? cookie->StartingAgeModifier() : 1.f;
+    return engine::TruncToInt(float(age) * factor);
+}
+
+// Water or buildings, as the level says, unless the cohort or `hideAll` wants neither. Only
+// `hideAll` (the development switch) takes the clouds away too.
+void ShowEnvironment(LevelDefiner& level, const GameConfig& config, bool hideAll) {
+    const bool shown = !hideAll && !config.LevelsConfig.NoEnvironment;
+    if (level.water) level.water->SetActive(shown && !level.useBuilding);
+    if (level.buildings) level.buildings->SetActive(shown && level.useBuilding);
+    if (level.sideTrackFS) level.sideTrackFS->SetActive(config.LevelsConfig.UseSideTrackFS);
+    if (!hideAll || !level.cloud) return;
+    engine::Transform* group = level.cloud->transform()->parent();
+    if (group) group = group->parent();
+    if (group) group->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void GameManager::BuildLevel(int level, std::function<void()> OnComplete) {
     // Only the development controls can ask for a build while one runs; the newest request wins,
@@ -42,14 +92,13 @@
         tmpl = LevelFormat::EmptyTrack();
         m_BuiltLevelName = "";
     }
-    return engine::Instantiate(tmpl, tmpl->transform()->localPosition(), tmpl->transform()->localRotation(), transform());
+    return SpawnUnder(tmpl, transform());
 }
 
 void GameManager::SpawnEnvironment(LevelDefiner& level) {
     engine::GameObject* tmpl = engine::Templates::Get(level.environmentTemplate);
     if (!tmpl) return;
-    engine::GameObject* env = engine::Instantiate(tmpl, tmpl->transform()->localPosition(),
-                                                  tmpl->transform()->localRotation(), level.transform());
+    engine::GameObject* env = SpawnUnder(tmpl, level.transform());
     if (EnvironmentScript* script = env->GetComponent<EnvironmentScript>()) {
         level.building = script->building;
         level.cloud = script->cloud;
@@ -72,11 +121,11 @@
 
 float GameManager::DistanceToFinish(glm::vec3 worldPoint) const {
     if (!spawnedLevel) return 0;
-    const glm::vec3 end = spawnedLevel->transform()->TransformPoint(spawnedLevel->endPlaformPos);
-    const LevelPath* main = spawnedLevel->path.empty() ? nullptr : spawnedLevel->path.front();
+    if (const LevelPath* main = MainPathOf(*spawnedLevel))
+        return std::max(0.f, m_FinishDistance - main->ClosestDistance(worldPoint));
     // A level without a path has nothing to measure along: the straight line across the ground.
-    if (!main) return glm::length(glm::vec2(end.x - worldPoint.x, end.z - worldPoint.z));
-    return std::max(0.f, m_FinishDistance - main->ClosestDistance(worldPoint));
+    const glm::vec3 end = FinishPointOf(*spawnedLevel);
+    return glm::length(glm::vec2(end.x - worldPoint.x, end.z - worldPoint.z));
 }
 
 engine::Routine GameManager::CreateLevel(int level, std::function<void()> OnComplete) {
@@ -113,45 +162,23 @@
         SpawnEnvironment(*def);
         SpawnEndPlatform(*def, grave);
 
-        const ColorScheme* scheme = &def->colorScheme;
-        if (overrideColors) scheme = &currentColorScheme;
-        else if (config.LevelsConfig.UseNewLevels && def->colorSchemeAlt) scheme = &*def->colorSchemeAlt;
-        ColorLevel(*def, *scheme, cam);
-        m_BuiltColorScheme = *scheme;
+        const ColorScheme& scheme = SchemeFor(*def, *this, config);
+        ColorLevel(*def, scheme, cam);
+        m_BuiltColorScheme = scheme;
 
         def->ActivateWheelOfFortune(currentLevel > 2);
         if (!grave)
             if (MultiplierPlatformPort* steps = def->MultiplierPlatform()) steps->RefreshStepsLabels();
 
-        auto setActive = [](engine::GameObject* g, bool on) { if (g) g->SetActive(on); };
-        setActive(def->water, !def->useBuilding);
-        setActive(def->buildings, def->useBuilding);
-        if (def->sideTrackFS) def->sideTrackFS->SetActive(config.LevelsConfig.UseSideTrackFS);
-        if (config.LevelsConfig.NoEnvironment) {
-            setActive(def->water, false);
-            setActive(def->buildings, false);
-        }
-        if (noEnvironment) {
-            setActive(def->water, false);
-            setActive(def->buildings, false);
-            if (def->cloud && def->cloud->transform()->parent() && def->cloud->transform()->parent()->parent())
-                def->cloud->transform()->parent()->parent()->gameObject()->SetActive(false);
-        }
+        ShowEnvironment(*def, config, noEnvironment);
     }
 
     Character* runner = FrontRunnerSetUp(RunnerTemplate());
     if (runner) {
-        int age = 0;
-        if (overrideStartAge) age = engine::TruncToInt(startAge);
-        else if (modifiedStartAge >= 0) age = modifiedStartAge;
-        else age = def ? def->startAge : 0;
-        float factor = 1.f;
-        if (CookiePort* cookie = FindPort<CookiePort>()) factor = cookie->StartingAgeModifier();
-        runner->ageMonths = engine::TruncToInt(float(age) * factor);
+        runner->ageMonths = StartAgeFor(*this, def);
 
-        m_FinishDistance = 0;
-        if (def && !def->path.empty() && def->path.front())
-            m_FinishDistance = def->path.front()->ClosestDistance(def->transform()->TransformPoint(def->endPlaformPos));
+        const LevelPath* main = def ? MainPathOf(*def) : nullptr;
+        m_FinishDistance = main ? main->ClosestDistance(FinishPointOf(*def)) : 0.f;
         const float d = DistanceToFinish(runner->transform()->position());
         totalDistance = d * d;
         if ((cam = m_MainCamera.Get())) cam->OnLevelCreationFinished(runner->transform());
